The tests of the online invoice folder check try a stopped sender service in one situation: both folders writable and the exchange folder taken from the settings row. A warning lost when the work folder fails, shown beside a refusal, or drawn from a folder that NAVMAPPA has replaced would go unnoticed. Please cover the stop marker for each status the check can give, and for NAVMAPPA pointing to a running or a stopped service. Also cover an exchange folder without today's log, and an unwritable NAVMAPPA over a writable XML_PATH. Users rely on these warnings to know their invoices are being sent.

CheckOnlineInvoiceFolders does two jobs. It decides from the work folder and the exchange folder whether reporting is possible, and when it is, it also looks at the sender service and warns if that service is not running. The contract in the header is exact: the result is true for status 0 and 2, the service is checked only then, and what it finds only warns.

The service half is barely tested. AStoppedSenderServiceWarnsButTheFoldersStillPass writes today's log and LOG/STOPPED.txt into the exchange folder, calls the check once, and expects true, status 0 and the single warning. That is one point in a larger space. The folder test goes the other way: its comment says it puts a sender service at work in every exchange folder, so that only the folders speak.

So the two halves never meet. If the check looked at the service for status 0 and forgot it for status 2, the stopped-service test would still pass, because it only reaches status 0. If the check warned about a stop marker on top of a refusal, the folder test would not see it, because it never writes one. Both would mislead a user: one hides that files pile up unsent, the other adds a second complaint to a message that already says why nothing can be reported.

The second gap is which folder is meant. NAVMAPPA replaces a filled XML_PATH, and the sender service belonging to the check is the one that reads the folder in use. A check that looked for the stop marker in the folder of the settings row while probing NAVMAPPA would pass today, since the stopped-service test never sets OnlineInvoiceFolder. I want the stop marker in the replaced folder to be ignored, and the marker in the replacing folder to count.

The plain way to extend this is a table in the stopped-service test, with one row per status plus two rows that differ in NAVMAPPA. The question is what each row should expect as messages. Writing the refusal texts out again would duplicate the folder table, and a change of wording would then have to be made twice.

Instead I run each row twice. The first call is made with the marker removed, and its result and messages become the baseline. The marker is then written back and the check called again. The result must be the same, the status must match the row in both calls, and the messages must be the baseline plus the warning where the row says warned, or the baseline alone where it does not. That states the rule directly: a stopped service adds at most its warning and changes nothing else.

The warning itself I take from messages right after the existing comparison with the full text. The exact wording stays pinned in that one place, and the rows reuse it. If the first comparison fails, the rows may fail as well, which is acceptable, because the cause is reported first.

Take the row where only the exchange folder is writable. XML_PATH is the exchange folder, WorkPath is the blocked path, and NAVMAPPA is empty. The present tests never combine this with a marker, so they say nothing about it. In the new row the call without the marker gives true, status 2 and no message. With the marker it must give true, status 2 and exactly the one warning. A check that skipped the service at status 2 leaves the list empty and fails.

Now take the row with an empty XML_PATH while NAVMAPPA names the exchange folder that holds the marker. Reporting is not configured then, so the call gives false, status -1 and the refusal about the unfilled parameters. With the marker back in place the list must still be that one refusal. The row with a start date of 2999.01.01 also has status -1, but reporting is off there, so its list stays empty in both calls.

A missing log is the other symptom worth a test at this level. The new test starts with an exchange folder that has no log at all and then gives it only yesterday's. Both times the folders must pass with status 0 and one message must appear. Writing today's log beside yesterday's must then silence the check. This matters because a service that died overnight leaves an old log behind, and any leftover log must not pass for a running one.

I do not write out the wording of the missing-log warning, since I only know the text for the stop marker. I ask SenderServiceSymptom for the same log folder, require that it is not empty, and require that the message contains it. The header promises a reason in each message, so this holds without guessing at the sentence around it. The details of the symptom texts probably belong to tests of that function.

I leave out the third symptom, a log not written for more than 10 minutes. The header says that times of day are compared, so a file dated eleven minutes back behaves differently just after midnight. CheckOnlineInvoiceFolders takes no time argument, and the test would depend on the hour it runs at. SenderServiceSymptom takes the time as an argument and is the better place for that limit.

Three tests now need a daily log, and the two present ones each build its name from the date themselves. A small helper that takes the exchange folder and the time of writing replaces both, and it also gives yesterday's log through addDays(-1). It keeps the file name and the modification time on the same day. The opening comment of the file also has to change, because it says that the tests of the folder check first write today's log, and the new test deliberately does not.

One row goes into the folder table itself: a writable XML_PATH with a blocked NAVMAPPA. The table has the opposite pairing, where NAVMAPPA rescues a blocked XML_PATH, but a check that fell back to the settings row when NAVMAPPA fails would pass that one. The new row expects status 1, false, and the exchange folder message naming the blocked path. No program code changes, and the checks already made stay as strict as they are.

@@ -4,7 +4,8 @@
  * file. The tests steer the code through type flags and settings rows in the database and through
  * fields of td, and compare return values, a status number and the texts gathered in messages.
  * Settings take effect on the next call, so a test can rewrite them between cases. The folder
- * check also looks at the sender service, so its tests first write today's log.
+ * check also looks at the sender service of the exchange folder in use, so its tests first write
+ * today's log, except where the missing log is what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The daily log of the sender service that reads the exchange folder given. Its name carries the
+// day of the last write, which is also its modification time.
+void writeSenderLog(const fs::path& exchangeFolder, const QDateTime& written) {
+    const std::string name = "log" + written.toString("yyyyMMdd").toStdString() + ".log";
+    test::writeFile(exchangeFolder / "LOG" / name, written, "");
 }
 
 TEST_F(NavOnline, MustReportOnlineFollowsTheTypeFlagTheStartDateAndTheSwitch) {
@@ -135,9 +143,8 @@
     fs::create_directories(configured);
     // A sender service at work in every exchange folder, so that only the folders speak.
     const QDateTime now = QDateTime::currentDateTime();
-    const std::string log = "LOG/log" + now.toString("yyyyMMdd").toStdString() + ".log";
-    test::writeFile(exchange / log, now, "");
-    test::writeFile(configured / log, now, "");
+    writeSenderLog(exchange, now);
+    writeSenderLog(configured, now);
     const std::string prefix = "A számlát nem lehet bejelenteni, mert:\r";
     const std::string workText = test::folderText(work);
     const std::string exchangeText = test::folderText(exchange);
@@ -191,6 +198,15 @@
          0,
          true,
          {}},
+        // No falling back to the settings row when the folder in use fails.
+        {"a blocked NAVMAPPA replaces a writable XML_PATH",
+         "2020.01.01",
+         exchange.string(),
+         workText,
+         blockedText,
+         1,
+         false,
+         {prefix + "nem tudok XML fájlt létrehoznia NAV mappában : " + blockedText}},
         {"NAVMAPPA does not stand for an empty XML_PATH",
          "2020.01.01",
          "",
@@ -228,19 +244,92 @@
     }
 }
 
+TEST_F(NavOnline, ASenderServiceWithoutTodaysLogWarnsButTheFoldersStillPass) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // First there is no log at all, then only yesterday's, which does not stand for today's.
+    for (const bool yesterday : {false, true}) {
+        SCOPED_TRACE(yesterday ? "only yesterday's log" : "no log at all");
+        if (yesterday) writeSenderLog(exchange, now.addDays(-1));
+        messages.clear();
+        int status = 99;
+        EXPECT_TRUE(taxreporting::CheckOnlineInvoiceFolders(td, status));
+        EXPECT_EQ(status, 0);
+        const std::string symptom =
+            taxreporting::SenderServiceSymptom(test::folderText(exchange / "LOG"), now);
+        EXPECT_FALSE(symptom.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(symptom), std::string::npos);
+    }
+    // Today's log ends the warning, although yesterday's is still beside it.
+    writeSenderLog(exchange, now);
+    messages.clear();
+    int status = 99;
+    EXPECT_TRUE(taxreporting::CheckOnlineInvoiceFolders(td, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(NavOnline, AStoppedSenderServiceWarnsButTheFoldersStillPass) {
     const QDateTime now = QDateTime::currentDateTime();
-    test::writeFile(exchange / ("LOG/log" + now.toString("yyyyMMdd").toStdString() + ".log"), now,
-                    "");
+    const fs::path marker = exchange / "LOG/STOPPED.txt";
+    writeSenderLog(exchange, now);
     // Today's log is present as well, so the stop marker is the reason for the warning. The
     // warning changes neither the result nor the status, which stays 0.
-    test::writeFile(exchange / "LOG/STOPPED.txt", now, "");
+    test::writeFile(marker, now, "");
     int status = 99;
     EXPECT_TRUE(taxreporting::CheckOnlineInvoiceFolders(td, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "FIGYELEM: a NAV online számla feladó program modul (Quelvarin) nem "
                             "fut.\rJelenség: a szerviz modul le van állítva."});
+
+    // The service counts only once the exchange folder passes, and only the one that reads the
+    // folder in use. The marker lies in exchange throughout; the service of running is at work.
+    const std::vector<std::string> warning = messages;
+    const fs::path running = dir / "navmappa";
+    writeSenderLog(running, now);
+    const std::string workText = test::folderText(work);
+    const std::string exchangeText = test::folderText(exchange);
+    const std::string runningText = test::folderText(running);
+    const std::string blockedText =
+        core::AddTrailingBackslash(test::unwritableFolder(dir).string());
+    struct Case {
+        const char* name;
+        std::string datumtol, xmlPath, workPath, navMappa;
+        int status;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"only the exchange folder", "2020.01.01", exchangeText, blockedText, "", 2, true},
+        {"NAVMAPPA is served", "2020.01.01", exchangeText, workText, runningText, 0, false},
+        {"NAVMAPPA is stopped", "2020.01.01", runningText, workText, exchangeText, 0, true},
+        {"only the work folder", "2020.01.01", exchangeText, workText, blockedText, 1, false},
+        {"neither", "2020.01.01", exchangeText, blockedText, blockedText, -2, false},
+        {"not configured", "2020.01.01", "", workText, exchangeText, -1, false},
+        {"reporting off", "2999.01.01", exchangeText, workText, "", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::setReportingSettings(td, c.datumtol, c.xmlPath);
+        td.WorkPath = c.workPath;
+        td.OnlineInvoiceFolder = c.navMappa;
+        // Without the marker only the folders speak; the marker may add its warning to that and
+        // change nothing else.
+        fs::remove(marker);
+        messages.clear();
+        status = 99;
+        const bool passes = taxreporting::CheckOnlineInvoiceFolders(td, status);
+        EXPECT_EQ(status, c.status);
+        std::vector<std::string> expected = messages;
+        if (c.warned) expected.insert(expected.end(), warning.begin(), warning.end());
+
+        test::writeFile(marker, now, "");
+        messages.clear();
+        status = 99;
+        EXPECT_EQ(taxreporting::CheckOnlineInvoiceFolders(td, status), passes);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(messages, expected);
+    }
 }
 
 }  // namespace
